The tests for upgrading format-1 levels leave gaps around the optional style, fill, floors and walls. Please cover a three-way tie between floor kinds, a style whose floor is outvoted, and a given fill together with floor letters or with a style. Also cover a walls grid in a styled level, floors and walls grids with a missing row, and a walls grid with a short row. Level text that carries these fields should be covered too, both accepted and refused. When a fill case fails, its message should name the style, because some cases share the same floor rows.

The upgrade from format 1 takes four optional inputs that shape the blocks: `style`, `fill`, `floors` and `walls`. The existing checks here mostly exercise one of them at a time, and the interesting rules are about precedence between them. A mistake in precedence would still yield a level that looks valid, only with the wrong floor or wall in some cells. That is a quiet way to damage stored levels, so I want those combinations pinned down.

The fill table is the first place to extend. Its loop builds each level from a fixed base of two rows with two `.` cells each. Four cells can't hold an equal, nonzero number of `c`, `m` and `p`, so a three-way tie can't be written there at present. If I build the base from the dimensions of `c.floors` instead, the old cases get exactly the base they have now, and a case with three columns also fits.

With that in place, `cmp` over `pmc` gives two cells of each kind. Courtyard and an absent style should both choose `Cobblestone`, because an absent style means courtyard, and `WalledGarden` should choose `Marble`. The opposite case matters as well: `ccp` over `cpm` has three `c`, two `p` and one `m`. There the garden's marble is present but outvoted, so the fill should be `Cobblestone`. An implementation that picked the style's floor whenever it occurs at all would pass the ties and fail this one.

The same loop has a diagnostic weakness. A failed fill check prints the two floor rows only, so the `cm`/`cm` case without a style and the one with `WalledGarden` both report `cm/cm`. The new `cmp`/`pmc` cases would make that worse, since three of them share their rows. I therefore add the style's name through `level_style_name`, or the text `no style` when there is none. A separate label per case would also work, but the rows and the style already identify a case completely, and a label could drift away from them.

For a given fill, the present check shows one result: the row becomes `cp`, where the `.` keeps the style's floor and the wall cell takes parquet. It says nothing about floor letters that are present at the same time. I take the base `.#` over `##`, the floors `p ` over `m `, and a fill of `Cobblestone`. The floor slab should come out as `pc` over `mc`: the two letters stay where they are, and the two blank wall cells receive cobblestone. I choose cobblestone because counting the single `.` cell would give parquet, so the check also proves that the count is not used.

The second combination is a given fill with a style. With the row `.#`, the garden style and a fill of `Parquet`, the expected floor row is `mp`. Marble on the floor cell shows that the style still decides there, and parquet under the wall shows that the fill decides there. If either one overruled the other everywhere, the row would read `mm` or `pp`, so a single short row tells all three behaviours apart.

The wall checks have a similar hole. The styled level there has no walls grid, so the check only shows the default `H`. I add a garden level with the base `#.#` and the walls `c q`. The wall slab should be `C Q`, with a space kept over the floor cell, and the floor slab should be `mmm`, because the only counted cell is marble and the fill runs under both walls. That ties the style and the walls grid together and also checks a gap in the middle of a row.

In the refusal table, the floors grid has a case for a short row but none for a missing row. The walls cases next to it cover a space on a wall, a letter on a floor and an unknown letter, and none of them covers the shape of the grid. I add a missing row for both grids and a short row for walls. The rows that remain are correct for the base in each case, so only the shape can cause the refusal. I expect the same floors and walls messages that the neighbouring cases use, since the header says that the grids must fit.

Direct calls to the upgrade don't show that the JSON reader hands these fields over. A reader that dropped `style` would produce a plausible courtyard level, so reading from text needs checks of its own. The first text carries only a style, over the base `..` and `.#`, and should give a marble fill, a floor slab of `mm` over `mm` and a wall slab with `H`. I take the style's name from `level_style_name` rather than spelling it out, because this test is about the field being used, not about that name.

The second text carries `fill`, `floors` and `walls` together. The floors `cm` over `p ` tie at one cell each, so counting would give cobblestone, while the given fill is parquet. The serialized result should therefore contain `"fill":"parquet"`, a floor slab of `cm` over `pp` and a wall slab whose only block is `C`. Comparing the whole text is strict, but the writer's output is a fixed format, so that strictness is justified. If the reader lost any one of the three fields, the text would differ.

The refusal table for level text already has a case where the base tiles don't fit, but none next to it for the other two grids. I add a floors grid with a letter on an empty cell, and a walls grid with a letter on a floor cell. Each expects the upgrade's own message as a prefix, which shows that the error reaches the caller of `parse_level_content` unchanged at its start.

I have no implementation to alter here, and every existing expectation stays. The tie order between marble and parquet in a courtyard is something I leave alone, because the style doesn't settle it and I would only be guessing at the intent. Likewise I don't assert the message for an unknown style name, as its wording still has to be checked against the reader.

@@ -86,14 +86,23 @@
       {{"cm", "cm"}, LevelStyle::WalledGarden, FloorKind::Marble},
       {{"cp", "cp"}, LevelStyle::WalledGarden, FloorKind::Cobblestone},
       {{"pp", "pm"}, LevelStyle::Courtyard, FloorKind::Parquet},
+      // With two cells of each kind the style's floor wins again. It loses once another kind has
+      // more cells: the last case counts three `c`, two `p` and one `m`.
+      {{"cmp", "pmc"}, LevelStyle::Courtyard, FloorKind::Cobblestone},
+      {{"cmp", "pmc"}, std::nullopt, FloorKind::Cobblestone},
+      {{"cmp", "pmc"}, LevelStyle::WalledGarden, FloorKind::Marble},
+      {{"ccp", "cpm"}, LevelStyle::WalledGarden, FloorKind::Cobblestone},
   };
   for (const auto& c : cases) {
-    auto level = v1_level({"..", ".."});
+    // One `.` for each floor letter, so that the cases can differ in size.
+    auto level = v1_level(Rows(c.floors.size(), std::string(c.floors[0].size(), '.')));
     level.floors = c.floors;
     level.style = c.style;
+    // Some cases share their floor rows, so the message needs the style as well.
+    const std::string_view style = c.style ? level_style_name(*c.style) : "no style";
     auto up = upgrade_level_content(level);
     ASSERT_TRUE(up) << up.error().text;
-    EXPECT_EQ(up->fill, c.fill) << c.floors[0] << "/" << c.floors[1];
+    EXPECT_EQ(up->fill, c.fill) << c.floors[0] << "/" << c.floors[1] << ", " << style;
     // Every base cell is `.`, so the floor rows must come out as the letters that went in,
     // whatever the fill is.
     EXPECT_EQ(up->blocks[0].rows, c.floors);
@@ -117,6 +126,25 @@
   ASSERT_TRUE(with_fill) << with_fill.error().text;
   EXPECT_EQ(with_fill->fill, FloorKind::Parquet);
   EXPECT_EQ(with_fill->blocks[0].rows, (Rows{"cp"}));  // the `.` keeps the style's floor
+
+  // Floor letters stay in their cells beside a given fill, which takes the blank wall cells only.
+  // Counting would have chosen parquet here.
+  auto lettered = v1_level({".#", "##"});
+  lettered.floors = Rows{"p ", "m "};
+  lettered.fill = FloorKind::Cobblestone;
+  auto with_letters = upgrade_level_content(lettered);
+  ASSERT_TRUE(with_letters) << with_letters.error().text;
+  EXPECT_EQ(with_letters->fill, FloorKind::Cobblestone);
+  EXPECT_EQ(with_letters->blocks[0].rows, (Rows{"pc", "mc"}));
+
+  // The style decides the `.` and the given fill decides what lies under the `#`.
+  auto garden = v1_level({".#"});
+  garden.style = LevelStyle::WalledGarden;
+  garden.fill = FloorKind::Parquet;
+  auto with_style = upgrade_level_content(garden);
+  ASSERT_TRUE(with_style) << with_style.error().text;
+  EXPECT_EQ(with_style->fill, FloorKind::Parquet);
+  EXPECT_EQ(with_style->blocks[0].rows, (Rows{"mp"}));
 }
 
 TEST(FormatOneUpgrade, TranslatesWallLetters) {
@@ -130,6 +158,17 @@
   auto style = v1_level({"#"});
   style.style = LevelStyle::WalledGarden;
   EXPECT_EQ(upgrade_level_content(style)->blocks[1].rows, (Rows{"H"}));
+
+  // In a styled level the wall letters still replace the default wall, and the floor cell between
+  // the walls stays a space in the wall slab.
+  auto lettered = v1_level({"#.#"});
+  lettered.style = LevelStyle::WalledGarden;
+  lettered.walls = Rows{"c q"};
+  auto both = upgrade_level_content(lettered);
+  ASSERT_TRUE(both) << both.error().text;
+  ASSERT_EQ(both->blocks.size(), 2u);
+  EXPECT_EQ(both->blocks[0].rows, (Rows{"mmm"}));
+  EXPECT_EQ(both->blocks[1].rows, (Rows{"C Q"}));
 }
 
 TEST(FormatOneUpgrade, RefusesGridsThatDontFit) {
@@ -153,6 +192,9 @@
       {"a floors letter on empty", [](LevelContentV1& c) { c.floors = Rows{"cc", "cc"}; }, floors_message},
       {"a floors row short", [](LevelContentV1& c) { c.floors = Rows{"cc", "c"}; }, floors_message},
       {"a wrong floors letter", [](LevelContentV1& c) { c.floors = Rows{"cx", "c "}; }, floors_message},
+      {"a floors row missing", [](LevelContentV1& c) { c.floors = Rows{"c "}; }, floors_message},
+      {"a walls row missing", [](LevelContentV1& c) { c.walls = Rows{" h"}; }, walls_message},
+      {"a walls row short", [](LevelContentV1& c) { c.walls = Rows{" h", " "}; }, walls_message},
       {"a walls space on a wall", [](LevelContentV1& c) { c.walls = Rows{"  ", "  "}; }, walls_message},
       {"a walls letter on a floor", [](LevelContentV1& c) { c.walls = Rows{"h ", "  "}; }, walls_message},
       {"an unknown wall letter", [](LevelContentV1& c) { c.walls = Rows{" H", "  "}; }, walls_message},
@@ -241,6 +283,31 @@
             R"({"kind":"boulder","x":1,"y":0,"z":0,"facing":"north","color":"grey"}]})");
 }
 
+TEST(ParseLevelContent, ReadsStyleFillFloorsAndWallsOfFormatOne) {
+  // The style alone. A reader that lost it would give a courtyard's cobblestone.
+  const std::string styled = std::string(kV1Head) + R"("style":")" +
+                             std::string(level_style_name(LevelStyle::WalledGarden)) +
+                             R"(","base":["..",".#"],"objects":[]})";
+  auto garden = parse_level_content(styled);
+  ASSERT_TRUE(garden) << garden.error().text;
+  EXPECT_EQ(garden->fill, FloorKind::Marble);
+  ASSERT_EQ(garden->blocks.size(), 2u);
+  EXPECT_EQ(garden->blocks[0].rows, (Rows{"mm", "mm"}));
+  EXPECT_EQ(garden->blocks[1].rows, (Rows{"  ", " H"}));
+
+  // The floor letters tie at one cell each, which would make the fill cobblestone, so the parquet
+  // can only come from the `fill` field.
+  const std::string lettered = std::string(kV1Head) +
+                               R"("fill":"parquet","base":["..",".#"],"floors":["cm","p "],)"
+                               R"("walls":["  "," c"],"objects":[]})";
+  auto content = parse_level_content(lettered);
+  ASSERT_TRUE(content) << content.error().text;
+  EXPECT_EQ(serialize_level_content(*content),
+            R"({"format":2,"id":"0191e5a2-7c3b-7d40-8e21-5f6a7b8c9d0e","name":"Old yard",)"
+            R"("size":{"columns":2,"rows":2},"empty":"void","fill":"parquet",)"
+            R"("blocks":[{"top":0,"rows":["cm","pp"]},{"top":1,"rows":["  "," C"]}],"objects":[]})");
+}
+
 TEST(ParseLevelContent, RefusesWhatEachStepRefuses) {
   struct Case {
     std::string text;
@@ -264,6 +331,10 @@
       {R"({"format":2,"name":"n"})", "missing field `id`"},
       {std::string(kV1Head) + R"("blocks":[],"base":[],"objects":[]})", "unknown field `blocks`"},
       {std::string(kV1Head) + R"("base":["..","."],"objects":[]})", "the level's base tiles don't fit its size"},
+      {std::string(kV1Head) + R"("base":["..",". "],"floors":["cc","cc"],"objects":[]})",
+       "the level's floors don't fit its base"},
+      {std::string(kV1Head) + R"("base":["..",".."],"walls":["h ","  "],"objects":[]})",
+       "the level's walls don't fit its base"},
       {std::string(kV1Head) + R"("base":["..",".."],"objects":[{"kind":"lily-pad","x":0,"y":0,"facing":"east"}]})",
        "a level of format 1 can't have a lily pad or a current"},
       // objects on a wall cell or on empty cells don't stand after the upgrade
